CompressFrame keeps comparing older candidates for a position even after it has a match of the greatest length possible there. On repetitive frame data, nearly all of that work is wasted. The function also mixes chain upkeep, candidate search and token emission in one body, and the header byte and token count that begin a stream are spelled out by hand in several places.

Make the search stop once no candidate can be longer, separate the search from token emission, and write the beginning of a stream in one way. The streams produced must stay the same byte for byte.

CompressFrame does three jobs in one body today. It keeps hash chains over 3-byte prefixes through two lambdas, it searches those chains for the best match at each position, and it turns the result into tokens. The outer loop therefore cannot be read without first reading the chains, and the search has no boundary of its own.

The concrete weakness is in the candidate loop. For each position it tries up to 32 candidates and measures each one up to kMaxLength, which is 66. A candidate replaces the best so far only when len > bestLen. Once bestLen is 66, no later candidate can win, but the loop still measures the rest. The same happens near the end of the data, where the remaining bytes set a lower limit that nothing can exceed either.

Five thousand bytes of value 7 show the cost. The first byte becomes a literal, 75 references of length 66 follow, and a last reference covers the remaining 49 bytes. At position 67 the chain already holds 67 earlier positions, all near enough, so the present loop measures 32 of them at 66 equal bytes each, which is 2112 comparisons for one token. Over the whole input that adds up to 157922 successful byte comparisons.

With a stop at the greatest possible length, the first candidate settles each of those positions. The total becomes 75 times 66 plus 49, or 4999 comparisons. The output does not move: there are still 77 tokens, so the stream starts with 00 4D, its first flag byte is 7F, and each full-length reference at distance 1 is 00 3F.

This input is not contrived. The tests compress exactly such a run of 5000 equal bytes, and the preview benchmark builds its file from 64 by 64 frames whose rows contain repeats on purpose. Every fixture that takes a long run of equal bytes through CompressFrame pays for the wasted comparisons, although I have no measurement of how much that matters in practice.

The stop cannot change which match is chosen. Chains run from the newest position to the oldest, and the strict comparison already keeps the nearest candidate among those of equal length. The first candidate to reach the limit is therefore the one the full loop would also end up with. That matters because fixture bytes should not shift under tests that may depend on a compressed size or on the token count.

I put the search in a small class, MatchFinder, with Insert and Find, rather than only adding a break to the existing loop. A bare break would fix the wasted work, but the limit is the smaller of kMaxLength and the bytes left, and the present inner loop checks those two separately on every step. Computing that limit once in Find gives both the inner loop and the stop a single value to test against. The head and prev vectors also belong together with the code that reads and writes them.

Another option is to skip a candidate early by first comparing the byte just past the current best length. That would save work on less regular data too, but it adds a second condition to reason about, and the clear waste is in the full-length case. I also leave the limit of 32 tries alone, because raising or lowering it could select different matches and so change the streams.

The present code expresses one condition in two ways: insert returns when at + 2 >= data.size(), while the search requires p + kMinLength <= data.size(). Both mean that three bytes are available from the position. One HasPrefix check replaces them. Insert takes a count so that a whole match can be entered in one call, and it can end at the first position without a full prefix, since every later position lacks one too.

Short inputs are where such a merge could go wrong. For "abcabc", position 3 has exactly three bytes left, so the limit is 3, the candidate at position 0 matches, and the stream is 00 04 10 61 62 63 00 80 both before and after. For "abcab", position 3 has only two bytes left, so no search takes place and all five bytes stay literals. Empty data never enters the loop and gives 00 00. A candidate that merely shares a hash may yield a length below 3, so CompressFrame still has to check kMinLength before it writes a reference.

The beginning of a stream is the other repeated piece. EncodeTokens has three branches that each list the header and the shifted count bytes, and StoredFrame lists the four-byte form once more. A helper, StreamStart, takes the header and the count and writes the count high byte first: one byte for header 0, two for header 1 and four for header 2. EncodeTokens still picks the smallest header that fits, so 255 tokens give 00 FF, 256 give 01 01 00, and 65536 give 02 00 01 00 00.

The helper must not choose the header itself. StoredFrame always uses header 2, even for small counts: ten data bytes give a count of 128, which would fit in one byte, yet the stored form begins 02 00 00 00 80. The insertion tests compare frames against StoredFrame directly, so a shortened header there would break them. That is why the header is an explicit argument.

I do not move the decoding side onto any of this. The decoder serves as an independent check on these streams, and if it shared the count layout or the reference packing with the writer, a mistake in the shared code would cancel out in a round trip. The public signatures stay the same as well, so no caller needs to change, and the comment at the top of the file only has to say where the search and the stream beginning now live.

A test for this should pin bytes rather than speed. The useful cases are the run of 5000 equal bytes, "abcabc" against "abcab" for the end of the data, and token counts on both sides of 256 and 65536. A comparison of stream bytes before and after over noisy rows would also cover the ties between candidates of equal length, and decoding each stream back to its input remains the basic check.

@@ -1,6 +1,7 @@
 /*
  * Builds frame bitmap files in memory and takes them apart again. CompressFrame turns bytes into
- * tokens, which EncodeTokens lays out as a stream; MakeTbb puts such streams, or stored ones, into
+ * tokens, for which MatchFinder looks up the repeats, and EncodeTokens lays them out as a stream.
+ * Compressed and stored streams both begin with StreamStart, and MakeTbb puts either kind into
  * records reached through a frame table. ReadTbbRecords goes the other way, following the table
  * and passing each stream to DecodeFrame. Table entries are absolute file positions, and values
  * known only after later data is appended are patched in afterwards.
@@ -19,22 +20,28 @@
 constexpr std::size_t kMinLength = 3;
 constexpr std::size_t kMaxLength = 66;
 
+constexpr std::size_t kHashSize = 4096;
+// Bounds the work per position on repetitive data, where chains grow long; a longer match further
+// down the chain may be missed.
+constexpr int kMaxTries = 32;
+
 struct Token {
     bool reference;
     std::uint8_t b0, b1;  // a literal uses b0
 };
 
+// The header byte and the token count, high byte first: one count byte for header 0, two for 1 and
+// four for 2. The caller picks the header, since the stored form uses 2 for small counts as well.
+Bytes StreamStart(int header, std::size_t count) {
+    Bytes out = {static_cast<std::uint8_t>(header)};
+    for (int shift = header == 0 ? 0 : header == 1 ? 8 : 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<std::uint8_t>(count >> shift));
+    return out;
+}
+
 Bytes EncodeTokens(const std::vector<Token>& tokens) {
-    Bytes out;
     const std::size_t n = tokens.size();
-    if (n < 256) {
-        out = {0, static_cast<std::uint8_t>(n)};
-    } else if (n < 65536) {
-        out = {1, static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
-    } else {
-        out = {2, static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(n >> 16),
-               static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
-    }
+    Bytes out = StreamStart(n < 256 ? 0 : n < 65536 ? 1 : 2, n);
     // An index rather than an iterator, because the push_backs below can move the buffer while
     // flags are still being set.
     const std::size_t flagsAt = out.size();
@@ -49,61 +56,79 @@
     return out;
 }
 
+struct Match {
+    std::size_t length = 0, distance = 0;
+};
+
+// Finds earlier copies of the bytes at a position, through hash chains over 3-byte prefixes. Refers
+// to the data without copying them; positions are inserted in ascending order.
+class MatchFinder {
+public:
+    explicit MatchFinder(const Bytes& data) : data_(data), head_(kHashSize, -1), prev_(data.size(), -1) {}
+
+    void Insert(std::size_t at, std::size_t count) {
+        for (const std::size_t end = at + count; at < end && HasPrefix(at); ++at) {
+            const std::size_t h = Hash(at);
+            prev_[at] = head_[h];
+            head_[h] = static_cast<std::int64_t>(at);
+        }
+    }
+
+    // The longest match among the candidates tried; it can be shorter than kMinLength.
+    Match Find(std::size_t p) const {
+        Match best;
+        if (!HasPrefix(p)) return best;
+        const std::size_t longest = std::min(kMaxLength, data_.size() - p);
+        int tries = kMaxTries;
+        for (std::int64_t c = head_[Hash(p)]; c >= 0 && tries-- > 0; c = prev_[static_cast<std::size_t>(c)]) {
+            const std::size_t from = static_cast<std::size_t>(c);
+            // A chain runs from the newest position to the oldest, so once one candidate is too
+            // far back, the rest are too.
+            if (p - from > kMaxDistance) break;
+            std::size_t length = 0;
+            // Overlapping matches are fine: the decoder copies byte by byte.
+            while (length < longest && data_[from + length] == data_[p + length]) ++length;
+            // The strict comparison keeps the nearest candidate among those of equal length, so
+            // nothing further down can replace one of the greatest length.
+            if (length > best.length) best = {length, p - from};
+            if (length == longest) break;
+        }
+        return best;
+    }
+
+private:
+    // False for the last two positions, which are left out of the chains.
+    bool HasPrefix(std::size_t at) const { return at + kMinLength <= data_.size(); }
+    // Different prefixes may share a hash; that only costs a try, since Find compares the bytes.
+    std::size_t Hash(std::size_t at) const {
+        return ((data_[at] * 2654435761u) ^ (data_[at + 1] * 40503u) ^ data_[at + 2]) % kHashSize;
+    }
+
+    const Bytes& data_;
+    // head_ holds the latest position for each hash, and prev_ links a position to the one before
+    // it with the same hash; -1 ends a chain.
+    std::vector<std::int64_t> head_, prev_;
+};
+
 }  // namespace
 
 Bytes CompressFrame(const Bytes& data) {
-    // Hash chains over 3-byte prefixes, a few candidates per position.
-    constexpr std::size_t kHashSize = 4096;
-    // head holds the latest position for each hash, and prev links a position to the one before it
-    // with the same hash; -1 ends a chain.
-    std::vector<std::int64_t> head(kHashSize, -1), prev(data.size(), -1);
-    // Reads three bytes, so two more must follow p. Different prefixes may share a hash; that only
-    // costs a try, since the candidate's bytes are compared afterwards.
-    auto hash = [&](std::size_t p) {
-        return ((data[p] * 2654435761u) ^ (data[p + 1] * 40503u) ^ data[p + 2]) % kHashSize;
-    };
+    MatchFinder finder(data);
     std::vector<Token> tokens;
     std::size_t p = 0;
-    auto insert = [&](std::size_t at) {
-        // The last two positions have no full prefix to hash and are left out of the chains.
-        if (at + 2 >= data.size()) return;
-        const auto h = hash(at);
-        prev[at] = head[h];
-        head[h] = static_cast<std::int64_t>(at);
-    };
     while (p < data.size()) {
-        std::size_t bestLen = 0, bestDist = 0;
-        if (p + kMinLength <= data.size()) {
-            // Bounds the work per position on repetitive data, where chains grow long; a longer
-            // match further down the chain may be missed.
-            int tries = 32;
-            for (std::int64_t c = head[hash(p)]; c >= 0 && tries-- > 0; c = prev[static_cast<std::size_t>(c)]) {
-                const std::size_t dist = p - static_cast<std::size_t>(c);
-                // A chain runs from the newest position to the oldest, so once one candidate is
-                // too far back, the rest are too.
-                if (dist > kMaxDistance) break;
-                std::size_t len = 0;
-                // Overlapping matches are fine: the decoder copies byte by byte.
-                while (len < kMaxLength && p + len < data.size() && data[static_cast<std::size_t>(c) + len] == data[p + len])
-                    ++len;
-                // The strict comparison keeps the nearest candidate among those of equal length.
-                if (len > bestLen) {
-                    bestLen = len;
-                    bestDist = dist;
-                }
-            }
-        }
-        if (bestLen >= kMinLength) {
+        const Match match = finder.Find(p);
+        if (match.length >= kMinLength) {
             // Distance 8 and length 5 give 7 << 6 | 2 = 450, written as 01 C2.
-            const std::size_t w = ((bestDist - 1) << 6) | (bestLen - kMinLength);
+            const std::size_t w = ((match.distance - 1) << 6) | (match.length - kMinLength);
             tokens.push_back({true, static_cast<std::uint8_t>(w >> 8), static_cast<std::uint8_t>(w)});
             // Positions inside the match are entered as well, so that later matches can start at
             // them.
-            for (std::size_t k = 0; k < bestLen; ++k) insert(p + k);
-            p += bestLen;
+            finder.Insert(p, match.length);
+            p += match.length;
         } else {
             tokens.push_back({false, data[p], 0});
-            insert(p);
+            finder.Insert(p, 1);
             ++p;
         }
     }
@@ -116,8 +141,7 @@
     // size rather than at the count.
     const std::size_t f = (data.size() + 7) / 8 * 8;
     const std::size_t count = 8 * f;
-    Bytes out = {2, static_cast<std::uint8_t>(count >> 24), static_cast<std::uint8_t>(count >> 16),
-                 static_cast<std::uint8_t>(count >> 8), static_cast<std::uint8_t>(count)};
+    Bytes out = StreamStart(2, count);
     out.resize(out.size() + f, 0);
     out.insert(out.end(), data.begin(), data.end());
     return out;
